The path tests hardly touch relative paths, although users may well type an output as a bare name or with "..". The one relative case today is a folder beginning with a dash. Please cover relative paths for resolving, for resolving all but a final link, and for deciding whether an output lies in the setups. Also cover the folder shown in messages, which must stay as typed. Tests that change the working folder should also return to the old one when a call under test throws, so that one failure does not spoil later tests.

The contract in `medium/src/paths.h` says that `Resolve` makes `given` absolute against the working folder before it follows symbolic links, and that `ResolveParent` does the same but keeps a link in the last part. The only relative input the tests give either function is `-weird/x.iso`, whose first part exists on disk. That case is about the leading dash, so it says little about ordinary relative names. I want tests that pin the working-folder half of the contract.

The most valuable case is a relative name of which no part exists yet, such as `nueva.iso`. The header names `weakly_canonical` as the basis, and that function only canonicalises the leading parts that exist. With a relative argument and no existing part, it can return a path that is still relative. The absolute step is what prevents this, and `-weird/x.iso` cannot show whether that step is there, because `-weird` exists and is enough to get an absolute result.

Take a test whose working folder is `hecha` under the canonical temporary root. `Resolve("nueva.iso")` must give `root / "hecha/nueva.iso"`, and `Resolve("../x.iso")` must give `root / "x.iso"`. Under the present lines neither input is tried, so a `Resolve` that returned plain `nueva.iso` would still pass `RelativePathsBeginningWithADash`. With the new cases, that same result fails the comparison at once.

These tests need to change the working folder, and the existing way of doing so is fragile. Both tests that do it save `before`, enter the temporary folder, run one check and then call `fs::current_path(before)`. A failed `EXPECT_EQ` or `EXPECT_TRUE` still reaches that last call, but an exception does not. The filesystem library reports many errors by throwing, so a fault in the code under test could well show up that way.

What follows such an exception is confusing. GoogleTest catches it by default and goes on to the next test, while the `TempFolder` destructor removes the folder the process is still standing in. The next test that calls `fs::current_path()` then throws as well, because its working folder no longer exists. One real failure would look like several, and with four more tests changing folder the risk would only grow.

I therefore put the save and the return into a small scope guard, `WorkingFolder`, kept in the anonymous namespace of this test file. Its constructor stores the current folder and enters the given one, and its destructor goes back. The order of declaration matters: the guard stands after the `TempFolder`, so it is destroyed first and the process has left the folder before `remove_all` runs. The comment on the class says so, since a later author could easily swap the two.

The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because throwing out of a destructor would terminate the test program. `TempFolder` in the fixture treats its own clean-up the same way. Copying is deleted, since two guards returning to the same folder at different times would make no sense. The only extra include this requires is `<system_error>`.

I considered putting the guard in `fixture.h` beside `TempFolder`, which would be its natural home if other unit tests changed folder too. For now I only know of the need here, and a local class keeps the change to one file. A GoogleTest fixture class with a `TearDown` is the other obvious choice. It would force the tests into `TEST_F` and would not fit the `Within`, `Resolve` and `ResolveParent` suites, which use plain `TEST` and would have to be renamed or converted.

For `Within`, I combine it with `Resolve`, because its contract asks for resolved arguments. The test enters the setups through `link`, a symbolic link to `pub/Setups`, and then resolves names from there. `nuevo.iso`, `Docs/nuevo.iso` and `.` lie in the setups. `..` and `../nuevo.iso` do not, because the parent of the working folder is `pub`, where the link leads, and not the temporary root that holds the link. In both readings the answer for `..` is false, so the exact parent is better pinned by the `Resolve` cases, while this test pins the decision itself.

For `ResolveParent`, the bare name `new.iso` is the edge worth having: it has no parent part at all, so code that takes the parent before making the path absolute would be left with an empty one. The expected result is `root / "new.iso"`. `link` and `./link` must both stay `root / "link"`, since the last part is kept, while `link/new.iso` must become `root / "real/new.iso"`, since there the link is on the way. I compare with the canonical root because the temporary folder itself may lie behind a link.

`ShownParent` is the counterpart, since messages should repeat what was typed. The header describes it as `dirname`, so `new.iso` gives `.`, `link/new.iso` gives `link` and `link/../new.iso` gives `link/..`. I make `link` a real symbolic link in the working folder, so that an implementation that resolved it would give a different text. I leave out trailing slashes here, because the header does not spell out that case for this function.

The two existing tests keep their checks word for word and only change how they enter and leave the folder. The check through `/proc/self/cwd/b` still runs while the working folder is `a`, because the guard lives until the end of the test body. All the new expectations rest on the documented contract, so I expect them to hold with the program as it is; they still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "medium/tests/unit/fixture.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Works in `folder` until the end of the scope, then goes back, also when a
+// check throws. Declared after the TempFolder it enters, it leaves that
+// folder before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    // Taking an error code keeps current_path from throwing out of the destructor.
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 TEST(Within, ComparesAfterSymbolicLinks) {
   medium_test::TempFolder temp;
@@ -46,10 +65,8 @@
   fs::create_directories(temp.path() / "a/b");
   // A path whose text shares nothing with the folder's but leads into it:
   // /proc/self/cwd is the working folder, as a bind mount would be.
-  const fs::path before = fs::current_path();
-  fs::current_path(temp.path() / "a");
+  const WorkingFolder in(temp.path() / "a");
   EXPECT_TRUE(Within(fs::path("/proc/self/cwd/b"), temp.path() / "a"));
-  fs::current_path(before);
 }
 
 // A bind mount shows a folder at another path: through it, the place is
@@ -98,6 +115,20 @@
   for (const char* at : {"W/deep", "s/Docs", "V", "B", "D"}) ::umount2((root / at).c_str(), MNT_DETACH);
 }
 
+// A relative path lies where the working folder does, also when that folder
+// was entered through a link.
+TEST(Within, RelativePathsLieWhereTheWorkingFolderDoes) {
+  medium_test::TempFolder temp;
+  fs::create_directories(temp.path() / "pub/Setups/Docs");
+  fs::create_symlink(temp.path() / "pub/Setups", temp.path() / "link");
+  const fs::path setups = Resolve((temp.path() / "pub/Setups").string());
+  const WorkingFolder in(temp.path() / "link");
+  for (const char* inside : {"nuevo.iso", "Docs/nuevo.iso", "."})
+    EXPECT_TRUE(Within(Resolve(inside), setups)) << inside;
+  for (const char* outside : {"..", "../nuevo.iso"})
+    EXPECT_FALSE(Within(Resolve(outside), setups)) << outside;
+}
+
 TEST(ResolveParent, KeepsALinkAtTheEnd) {
   medium_test::TempFolder temp;
   fs::create_directories(temp.path() / "real");
@@ -114,6 +145,18 @@
             fs::canonical(temp.path() / "deep") / "new.iso");
 }
 
+TEST(ResolveParent, RelativePathsStartAtTheWorkingFolder) {
+  medium_test::TempFolder temp;
+  fs::create_directories(temp.path() / "real");
+  fs::create_symlink(temp.path() / "real", temp.path() / "link");
+  const fs::path root = fs::canonical(temp.path());
+  const WorkingFolder in(root);
+  EXPECT_EQ(ResolveParent("new.iso"), root / "new.iso");  // a bare name has no parent of its own
+  EXPECT_EQ(ResolveParent("link"), root / "link");
+  EXPECT_EQ(ResolveParent("./link"), root / "link");
+  EXPECT_EQ(ResolveParent("link/new.iso"), root / "real/new.iso");
+}
+
 // "newdir/" names newdir, made yet or not: its parent is the folder it
 // goes in.
 TEST(Resolve, ASlashAtTheEndNamesTheSameFolder) {
@@ -132,10 +175,31 @@
 TEST(Resolve, RelativePathsBeginningWithADash) {
   medium_test::TempFolder temp;
   fs::create_directories(temp.path() / "-weird");
-  const fs::path before = fs::current_path();
-  fs::current_path(temp.path());
+  const WorkingFolder in(temp.path());
   EXPECT_EQ(Resolve("-weird/x.iso"), fs::canonical(temp.path()) / "-weird/x.iso");
-  fs::current_path(before);
+}
+
+// Absolute also when no part of the relative path exists yet.
+TEST(Resolve, RelativePathsStartAtTheWorkingFolder) {
+  medium_test::TempFolder temp;
+  fs::create_directories(temp.path() / "hecha");
+  const fs::path root = fs::canonical(temp.path());
+  const WorkingFolder in(root / "hecha");
+  EXPECT_EQ(Resolve("nueva.iso"), root / "hecha/nueva.iso");
+  EXPECT_EQ(Resolve("nueva/x.iso"), root / "hecha/nueva/x.iso");
+  EXPECT_EQ(Resolve("."), root / "hecha");
+  EXPECT_EQ(Resolve("../x.iso"), root / "x.iso");
+}
+
+// Messages repeat the folder as typed, neither made absolute nor resolved.
+TEST(ShownParent, KeepsARelativePathAsWritten) {
+  medium_test::TempFolder temp;
+  fs::create_directories(temp.path() / "real");
+  fs::create_symlink(temp.path() / "real", temp.path() / "link");
+  const WorkingFolder in(temp.path());
+  EXPECT_EQ(ShownParent("new.iso"), ".");
+  EXPECT_EQ(ShownParent("link/new.iso"), "link");
+  EXPECT_EQ(ShownParent("link/../new.iso"), "link/..");
 }
 
 }  // namespace
